The shared assignment check listens to both events, and asking for OnChange puts a value on a different assignment path. The equal and different cases are therefore never tried on a value with only OnChanged listeners, which is how most values are used. The check also ignores what ends up stored. Please have those cases hold with and without OnChange, and confirm the stored content, including NaN and the sign of zero. Event order, corrections made by a listener, preprocessed values and object handles should also be covered once OnChange has a listener.

The weak point is ExpectAssignment. It builds one value, attaches an EventCounter, assigns once and compares the two counters with 1 or 0. The counter's constructor calls value.OnChange() to add its listener, and that call is not neutral. From then on the value takes the assignment path that looks for OnChange listeners, so the helper changes the thing it is supposed to measure.

I know from ReactiveValue that an assignment first compares, then tests one flag, and that this flag is set by taking OnChange or by giving a preprocessor. Without the flag, the value is stored and OnChanged is raised directly. That short path is the usual one in the program, yet the helper never reaches it, because the counter has set the flag before the assignment happens.

The second weakness is that the helper looks only at the counters. An assignment that raised both events but stored nothing would pass it. So would an assignment of an equal value that raised nothing but still overwrote the stored content. Both would break the contract between the events and the store.

Nothing in ReactiveValue needs repair as far as I can tell: the comparison comes before the two paths separate, and each path stores and raises as it should. The fault lies in the test logic, which claims more than it checks. If someone later moved the comparison into only the path that looks for OnChange listeners, or dropped the store from the short one, the helper should fail, and today it would not.

The most direct remedy is for ExpectAssignment to make the same assignment on two fresh values. The first is watched with a plain OnChanged listener that increments a local int, and OnChange is never mentioned on it. The second keeps the EventCounter and both of its existing checks. Every caller of the helper then covers both paths without any change to its arguments.

I considered making EventCounter skip OnChange on request. That would leave a changing counter that stays at 0 for two different reasons, because nothing was raised or because nobody listened, and a reader could not tell which. A separate local counter for the short path is clearer. I also want the comment in EventCounter to say that asking for OnChange has this side effect, since that is easy to miss when writing another test with it.

For the stored content I cannot simply use EXPECT_EQ on Value(). NaN differs from itself under ==, so the case that assigns NaN over 1.0 would fail although the store is right. In the other direction, == treats 0.0 and -0.0 as equal, so it would accept a store that should not have happened. A small comparison, HoldsExactly, deals with both: for floating-point types it accepts NaN for NaN and otherwise requires the same value and the same sign bit.

Take initial 0.0 and assigned -0.0 with raises false. At present the check sees 0 and 0 in the counters and passes, even if the stored zero had become negative. With the stricter check the expected content is the initial 0.0, whose sign bit is clear. Both values must still hold it, so a stray store of -0.0 is caught by std::signbit while the event counts stay at 0.

Take initial 1.0 and assigned NaN with raises true. At present only the path with an OnChange listener is tried, and the counters read 1 and 1. Afterwards, the first value must raise OnChanged once and hold NaN, and the second must raise both events once and hold NaN. When one of them fails, SCOPED_TRACE names which of the two it was, and the message carries the value's ToString().

The order of events deserves the same treatment. The present expectation begins with "change 1->2 stored 1", so it concerns a value that already has an OnChange listener. I want one value that starts without it, goes from 1 to 2 and logs "A 2 stored 2" and "B 2". Then OnChange gets a listener and the value goes to 3, which must log "change 2->3 stored 2" before the two OnChanged entries. That pins the switch between the paths on a living value, not only at construction.

With a preprocessor the flag is set from the constructor, so the existing test has to stay as it is: it shows that a preprocessor works when nobody asks for OnChange. What OnChange itself carries there is a separate question. For a doubling preprocessor and the assignments 3, 3 and 6, the listener should hear "0->3" and "6->3". The previous value is the stored, doubled one, the next value is the raw one, and the final 6 equals the stored 6 and stays silent.

The re-entrant case can go on with the same value. After the first round it holds "guest", so assigning the two spaces again is a change and triggers the correction again. With an OnChange listener attached, OnChanged must still be heard as "guest" and then the two spaces, because the nested raise finishes first. OnChange runs before each store, so its order is the opposite: the outer change comes first and the correction second.

For the object handles, the test ends with a dead handle in the value and an assignment of nullptr that raises nothing. From there I can attach an EventCounter and create a new entity. The old handle reads as null, so pointing at the new entity is a change even if it reuses the old memory, and pointing at it a second time is not. Once that entity is gone, nullptr is again equal, so both counters stay at 1, while the events counter from the first half reaches 2.

The only other requirement is the header type_traits, because HoldsExactly branches on std::is_floating_point_v; std::isnan and std::signbit come from the standard math header. The assignment counts that the helper checks today remain, so no existing expectation becomes looser. What a test should pin down here is the contract on both paths: the same decision about equality, the same stored content and the same order of OnChanged listeners, with OnChange as an extra that alters none of them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Engine/Application.h"
@@ -35,7 +36,8 @@
 template <class T>
 struct EventCounter {
   // The listeners capture this, so the counter must stay in place for as long as the value raises
-  // events.
+  // events. Asking for OnChange is not neutral: from then on the value is assigned on the path that
+  // looks for OnChange listeners.
   explicit EventCounter(ReactiveValue<T>& value) {
     value.OnChanged().AddBaseListener([this] { ++changed; });
     value.OnChange().AddBaseListener([this] { ++changing; });
@@ -44,16 +46,45 @@
   int changing = 0;
 };
 
-// Makes one assignment and expects both events to run exactly once or not at all, so neither can
-// be raised without the other. The value is built with its initial content before the counter is
-// attached.
+// Compares the stored content with the expected one. NaN matches NaN, and the two zeros are told
+// apart: assigning one over the other is no change, so the stored one must keep its sign.
+template <class T>
+bool HoldsExactly(const ReactiveValue<T>& value, const T& expected) {
+  const T& stored = value.Value();
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(expected)) return std::isnan(stored);
+    return stored == expected && std::signbit(stored) == std::signbit(expected);
+  } else {
+    return stored == expected;
+  }
+}
+
+// Makes the same assignment on two values, one that is never asked for OnChange and one with
+// listeners on both events, because the two are assigned on different paths. Each event must run
+// exactly once or not at all, and an assignment that raises nothing must store nothing. The values
+// are built with their initial content before any listener is attached.
 template <class T>
 void ExpectAssignment(const T& initial, const T& assigned, bool raises) {
-  ReactiveValue<T> value(initial);
-  EventCounter<T> counter(value);
-  value = assigned;
-  EXPECT_EQ(counter.changed, raises ? 1 : 0);
-  EXPECT_EQ(counter.changing, raises ? 1 : 0);
+  const int expected = raises ? 1 : 0;
+  const T& kept = raises ? assigned : initial;
+  {
+    SCOPED_TRACE("without an OnChange listener");
+    ReactiveValue<T> value(initial);
+    int changed = 0;
+    value.OnChanged().AddBaseListener([&changed] { ++changed; });
+    value = assigned;
+    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(HoldsExactly(value, kept)) << "stored " << value.ToString();
+  }
+  {
+    SCOPED_TRACE("with an OnChange listener");
+    ReactiveValue<T> value(initial);
+    EventCounter<T> counter(value);
+    value = assigned;
+    EXPECT_EQ(counter.changed, expected);
+    EXPECT_EQ(counter.changing, expected);
+    EXPECT_TRUE(HoldsExactly(value, kept)) << "stored " << value.ToString();
+  }
 }
 
 TEST(ReactiveValue, AssigningAnEqualValueRaisesNothing) {
@@ -99,6 +130,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"change 1->2 stored 1", "A 2 stored 2", "B 2"}));
 }
 
+TEST(ReactiveValue, OnChangedOrderHoldsBeforeAndAfterOnChangeGetsAListener) {
+  ReactiveValue<int> value(1);
+  std::vector<std::string> log;
+  value.OnChanged().Add(std::function<void(int)>([&](int next) {
+    log.push_back("A " + std::to_string(next) + " stored " + std::to_string(value.Value()));
+  }));
+  value.OnChanged().Add(std::function<void(int)>([&](int next) { log.push_back("B " + std::to_string(next)); }));
+
+  // Nobody has asked for OnChange yet; the store still comes before the listeners.
+  value = 2;
+  EXPECT_EQ(log, (std::vector<std::string>{"A 2 stored 2", "B 2"}));
+
+  // A listener that comes late hears the next assignment, ahead of the store.
+  log.clear();
+  value.OnChange().Add(std::function<void(int, int)>([&](int previous, int next) {
+    log.push_back("change " + std::to_string(previous) + "->" + std::to_string(next) + " stored " +
+                  std::to_string(value.Value()));
+  }));
+  value = 3;
+  EXPECT_EQ(log, (std::vector<std::string>{"change 2->3 stored 2", "A 3 stored 3", "B 3"}));
+}
+
 TEST(ReactiveValue, PreprocessorTransformsTheStoreButOnChangedCarriesTheAssignedValue) {
   ReactiveValue<int> value(ReactiveValue<int>::SetPreprocessor([](const int& v) { return v * 2; }));
   std::vector<int> heard;
@@ -115,6 +168,21 @@
   EXPECT_EQ(heard, (std::vector<int>{3, 3}));
 }
 
+TEST(ReactiveValue, OnChangeWithAPreprocessorCarriesTheStoredAndTheAssignedValue) {
+  ReactiveValue<int> value(ReactiveValue<int>::SetPreprocessor([](const int& v) { return v * 2; }));
+  std::vector<std::string> heard;
+  value.OnChange().Add(std::function<void(int, int)>([&](int previous, int next) {
+    heard.push_back(std::to_string(previous) + "->" + std::to_string(next));
+  }));
+
+  value = 3;
+  value = 3;
+  value = 6;  // equal to what is stored
+  // The previous value is the doubled one from the store, the next one is still unprocessed.
+  EXPECT_EQ(heard, (std::vector<std::string>{"0->3", "6->3"}));
+  EXPECT_EQ(value.Value(), 6);
+}
+
 TEST(ReactiveValue, ListenersAfterAReentrantAssignmentStillSeeTheirOwnValue) {
   // A listener that corrects the value re-enters the assignment; later listeners of the outer
   // raise must still get the value that raise was about, not the storage.
@@ -133,6 +201,19 @@
   // The nested raise finishes before the outer one goes on, so "guest" is heard first. The last
   // value a listener hears may therefore not be the stored one.
   EXPECT_EQ(heard, (std::vector<std::string>{"guest", "  "}));
+
+  // The same must hold once OnChange has a listener. It runs before each store, so it hears the
+  // outer change first and the correction second.
+  std::vector<std::string> changes;
+  name.OnChange().Add(std::function<void(const std::string&, const std::string&)>(
+      [&](const std::string& previous, const std::string& next) { changes.push_back(previous + "->" + next); }));
+  heard.clear();
+
+  name = "  ";
+
+  EXPECT_EQ(name.Value(), "guest");
+  EXPECT_EQ(heard, (std::vector<std::string>{"guest", "  "}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"guest->  ", "  ->guest"}));
 }
 
 TEST(ReactiveValue, SilentStoreRaisesNothingAndChecksTheType) {
@@ -249,6 +330,19 @@
   EXPECT_TRUE(target.UntypedValue().IsNull());
   target = nullptr;  // equal to an empty handle: nothing to announce
   EXPECT_EQ(events, 1);
+
+  // The same rules with a listener on OnChange. The value starts from the dead handle, which reads
+  // as null, so a new entity is a change even if it takes the place of the old one in memory.
+  EventCounter<Engine::Ref<Entity>> counter(target);
+  entity = std::make_unique<Entity>(application);
+  target = Engine::Ref<Entity>(entity.get());
+  target = Engine::Ref<Entity>(entity.get());
+  EXPECT_EQ(target.ToString(), "Entity (Entity)");
+  entity.reset();
+  target = nullptr;
+  EXPECT_EQ(counter.changed, 1);
+  EXPECT_EQ(counter.changing, 1);
+  EXPECT_EQ(events, 2);
 }
 
 }  // namespace
